Tick labels are unreadable on narrow ranges. Wavelength labels are always whole numbers and irradiance labels always have one decimal, so with a tick step of 0.5 or 0.05 neighbouring ticks show the same or a wrong number. Each label should show as many decimals as its step needs, and labels for coarser steps should read as they do now. Labels that would run into each other should be thinned out, preferring round values, while every tick mark stays. A range that ends on a tick, such as 0 to 0.3, should also not lose that tick to floating-point rounding.

The two label routines use fixed formats. DrawXLabels prints each tick with "%.0f" and DrawYLabels prints each tick with "%.1f". That is right as long as the x step is a whole number and the y step is a multiple of 0.1. However, CalcTickSteps takes both steps from rad::TickStep, which works through a 1-2-5 series down to 0.001, so the steps often need more decimals than the formats print.

Take a y range of 0 to 0.3. The step is 0.05, because that is the first in the series to give at least five whole intervals. The first five ticks are 0, 0.05, 0.1, 0.15 and 0.2, and "%.1f" prints them as 0.0, 0.1, 0.1, 0.2 and 0.2. Two pairs of different positions carry the same number, and the ticks at 0.05 and 0.15 are labelled with values they do not have. A weak spectrum would probably produce exactly this kind of range.

The x axis has the same fault when it is zoomed. A range of 500 to 504 gets a step of 0.5, so the tick at 500.5 can only be printed as a neighbouring whole number.

The same y range shows a second fault in TickValues. It computes the last multiple as std::floor(to / step), and 0.3 / 0.05 in double precision is slightly below 6. The floor is therefore 5, and the tick at the upper bound disappears although 0.3 is a multiple of the step. If I corrected only the label format, the axis would read 0.00 to 0.25 and still lack its top value, so I treat both faults together.

For the format, I derive the decimals from the step and not from each value. Formatting each value with as few digits as it needs would mix 0.1 with 0.15 on one axis, which is harder to scan. LabelDecimals starts from a least count, 0 for x and 1 for y, and adds decimals until the scaled step is a whole number. A step of 100 still gives 0 decimals on x, and a step of 0.2 still gives 1 on y, so labels on coarser axes keep their present text. A step of 0.05 gives 2 decimals and 0.002 gives 3.

The whole-number test has to allow for rounding, because 0.001 multiplied by ten three times need not be exactly 1. I compare the deviation with kTickSlack times the scaled step, so the tolerance is relative. An absolute tolerance of 1e-9 would accept a step such as 1e-12 as whole, since it lies so close to zero. A limit of six decimals ends the loop for a step that never becomes whole. The steps are public members, so a caller can store any value in them.

For the lost tick, I widen both bounds by the same slack, one billionth of a step, before ceil and floor. For 0 to 0.3 the upper bound becomes 6 and the ticks run from 0 to 0.3. A tick accepted this way can lie past the bound by a rounding error. MapX and MapY truncate to whole pixels, so an excess that small does not move the mark.

I considered clamping such a tick to the bound and decided against it. If the upper bound were a tiny negative number, the tick at 0 would become that number and be printed as "-0.0". The present loop adds 0.0 precisely to avoid a negative zero, and a clamp would undo that. The slack does need one guard: a reversed range with an extremely small span could now yield a tick, whereas CGraph documents that reversed ranges have none. TickValues therefore returns early when from is greater than to.

More decimals make the labels wider, which brings up collisions. DrawAlignedText paints each text on an opaque white cell, so overlapping labels do not merely touch: the later one erases part of the earlier one. I therefore measure the labels before drawing, using rad::TextWidth and rad::TextHeight, and leave out those that have no room. Shrinking the font would be another way out, but the font comes from the caller and its height also sets the length of the tick marks.

LabelStride finds the smallest stride at which labels that many ticks apart are clear of each other. It compares the mapped pixel positions, so truncation to whole pixels is taken into account. A label is kept when its tick number, the value divided by the step, is a multiple of the stride. Counting from the first tick would be simpler, but a range starting at 500.5 would then be labelled 500.5, 501.5 and so on, while the tick number gives 501.0 and 502.0. The stride never exceeds the number of ticks, and the ticks are consecutive multiples, so at least one label always remains.

Consider 500 to 504 on a plot 300 pixels wide. Adjacent ticks are 37 or 38 pixels apart. If the widest label plus a space takes 40 pixels, stride 1 fails and stride 2, at 75 pixels, succeeds. The labels are then 500.0, 501.0, 502.0, 503.0 and 504.0, and all nine tick marks are still drawn. With a plot twice as wide, all nine labels fit.

GraphFont also carries an escapement, so the text may be turned. Comparing bounding boxes would discard slanted labels that do not touch. The turned cells are parallel, so two of them are separate as soon as their offset clears either their width or their height. ClearDistance takes the smaller of the two distances. For unturned text the division by a zero sine gives infinity, and the minimum picks the other term, which is the width on the x axis and the height on the y axis.

No signature changes, so the graph page keeps calling DrawXLabels and DrawYLabels as before. Two differences reach callers. Labels that collide today are now thinned, and XTicks and YTicks can return a bound that was previously lost. The day graph iterates YTicks itself, so it receives that extra tick too, and grid lines probably gain a line at the same place. Ranges such as 300 to 800 with a step of 100 still give 300, 400 and so on up to 800. The comment on CalcTickSteps should also say that the label decimals depend on the stored steps.

Tests should pin the tick list for 0 to 0.3, comparing with a tolerance because 6 * 0.05 is not exactly 0.3, and confirm that a reversed range stays empty. A rendering test could use a narrow plot and check that every tick mark is present while neighbouring labels leave white space between them. Another could compare an axis with whole steps and ample room against the same labels drawn directly with the old formats, since that output should not change.

@@ -3,7 +3,9 @@
  * CGraph maps data to pixels only when a range is finite and non-zero, and the curve drawing is
  * skipped when either axis lacks one. Ticks come from the steps that CalcTickSteps stores, so it
  * must run after the range changes. The curve routines share DrawCurves for the pen, clipping and
- * state restore, and PolylineBuilder breaks lines at unmappable points.
+ * state restore, and PolylineBuilder breaks lines at unmappable points. Tick labels show the
+ * decimals that their step needs, and LayOutLabels leaves out those that would collide; the tick
+ * marks themselves are always drawn.
  */
 #include "Graph.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "Resample.h"
 #include "RsdData.h"
@@ -40,6 +43,11 @@
 constexpr double kCoordMin = -32768;
 constexpr double kCoordMax = 32767;
 
+// Relative allowance for rounding when a quotient is tested for being a whole number.
+constexpr double kTickSlack = 1e-9;
+// Most decimals of a tick label; ends the search for a step that never becomes whole.
+constexpr int kMaxDecimals = 6;
+
 std::optional<int> MapAxis(int origin, int extent, double value, double from, double span) {
     // Truncated toward zero. E.g. origin 100, extent 500, range 300..800 and value 550 give 350.
     const double offset = std::trunc(extent * (value - from) / span);
@@ -55,17 +63,35 @@
     return std::isfinite(span) && span != 0;
 }
 
-// Every multiple of step inside [from, to].
+// Every multiple of step inside [from, to]. A multiple that misses a bound only by a rounding
+// error counts as inside.
 std::vector<double> TickValues(double from, double to, double step) {
     std::vector<double> ticks;
-    const double first = std::ceil(from / step);
-    const double last = std::floor(to / step);
+    // A reversed range has no ticks, even when its span is smaller than the slack below.
+    if (from > to) return ticks;
+    // 0.3 / 0.05 comes out just below 6: without the slack the tick at 0.3 would be lost.
+    const double first = std::ceil(from / step - kTickSlack);
+    const double last = std::floor(to / step + kTickSlack);
     // A step of 0 gives non-finite bounds and no ticks; a huge count is refused.
     if (!std::isfinite(first) || !std::isfinite(last) || last - first > rad::kMaxTicks)
         return ticks;
     // E.g. 300..800 with step 100 gives k = 3..8, so 300, 400 … 800.
     for (double k = first; k <= last; ++k) ticks.push_back(k * step + 0.0);  // -0 becomes 0
     return ticks;
+}
+
+// Decimals that show every multiple of step exactly, at least `least` of them. E.g. 100 gives 0,
+// 0.5 gives 1 and 0.05 gives 2 when least is 0.
+int LabelDecimals(double step, int least) {
+    int decimals = least;
+    double scaled = std::abs(step) * std::pow(10.0, least);
+    // The allowance is relative, so that a tiny step is not taken for the whole number 0.
+    while (decimals < kMaxDecimals &&
+           std::abs(scaled - std::round(scaled)) > kTickSlack * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 QPen SolidPen(int color, int width) {
@@ -108,6 +134,66 @@
     QPolygon m_points;
 };
 
+// One tick of an axis: the pixel it maps to and its label, empty when the label has no room.
+struct TickLabel {
+    int pos = 0;
+    QString text;
+};
+
+// Least distance between the anchors of two equal text cells on an axis that keeps the cells
+// apart. For unturned text, `along` is the side of the cell parallel to the axis and `across`
+// the other side.
+double ClearDistance(double along, double across, int escapement) {
+    const double angle = escapement / 10.0 * std::numbers::pi / 180;
+    // Turned cells stay parallel to each other, so it is enough to clear one of the two sides.
+    // A side that never clears gives infinity (or a huge value), and the other one decides.
+    return std::min(along / std::abs(std::cos(angle)), across / std::abs(std::sin(angle)));
+}
+
+// The smallest n for which labels n ticks apart are at least `needed` pixels apart. When no two
+// labels fit, this is the number of ticks.
+std::size_t LabelStride(const std::vector<TickLabel>& labels, double needed) {
+    std::size_t stride = 1;
+    for (; stride < labels.size(); ++stride) {
+        bool clear = true;
+        // Every pair is checked, because truncated positions are not evenly spaced.
+        for (std::size_t i = stride; clear && i < labels.size(); ++i)
+            clear = std::abs(labels[i].pos - labels[i - stride].pos) >= needed;
+        if (clear) break;
+    }
+    return stride;
+}
+
+// Positions and labels of an axis' ticks. All labels have the same number of decimals, and those
+// that would run into each other are thinned out evenly.
+std::vector<TickLabel> LayOutLabels(QPainter& painter, const rad::GraphFont& font,
+                                    Qt::Orientation axis, const std::vector<double>& ticks,
+                                    double step, int leastDecimals,
+                                    const std::function<int(double)>& map) {
+    std::vector<TickLabel> labels;
+    if (ticks.empty()) return labels;
+    const int decimals = LabelDecimals(step, leastDecimals);
+    int width = 0;
+    for (double v : ticks) {
+        labels.push_back({map(v), QString::asprintf("%.*f", decimals, v)});
+        width = std::max(width, rad::TextWidth(painter, font, labels.back().text));
+    }
+    // A space between neighbours keeps two numbers from reading as one.
+    width += rad::TextWidth(painter, font, QStringLiteral(" "));
+    const int height = rad::TextHeight(painter, font);
+    const double needed = axis == Qt::Horizontal
+                              ? ClearDistance(width, height, font.escapement)
+                              : ClearDistance(height, width, font.escapement);
+    const std::size_t stride = LabelStride(labels, needed);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Multiples of stride * step keep their label, so a step of 0.5 thinned by two shows
+        // whole numbers. The stride is at most the tick count, so one label always remains.
+        const double number = std::round(ticks[i] / step);
+        if (std::fmod(number, static_cast<double>(stride)) != 0) labels[i].text.clear();
+    }
+    return labels;
+}
+
 }  // namespace
 
 bool CGraph::HasXRange() const { return IsMappable(xFrom, xTo); }
@@ -133,8 +219,8 @@
     return HasYRange() ? TickValues(yBottom, yTop, yStep) : std::vector<double>{};
 }
 
-// Must run after xFrom, xTo, yBottom or yTop change, because XTicks and YTicks use the stored
-// steps.
+// Must run after xFrom, xTo, yBottom or yTop change, because XTicks, YTicks and the decimals of
+// the tick labels follow the stored steps.
 void CGraph::CalcTickSteps() {
     xStep = rad::TickStep(xTo - xFrom);
     yStep = rad::TickStep(yTop - yBottom);
@@ -152,13 +238,18 @@
     painter.save();
     painter.setPen(SolidPen(color, 1));
     const int h = font.height;
-    for (double w : XTicks()) {
-        // Dereferencing is safe because XTicks is empty without an x range, and finite ticks
-        // always map.
-        const int x = *MapX(w);
+    // Whole wavelengths unless the step is finer. Dereferencing is safe because XTicks is empty
+    // without an x range, and finite ticks always map.
+    const std::vector<TickLabel> labels =
+        LayOutLabels(painter, font, Qt::Horizontal, XTicks(), xStep, 0,
+                     [this](double w) { return *MapX(w); });
+    for (const TickLabel& label : labels) {
+        const int x = label.pos;
         // The label hangs one font height below the axis, under a tick mark of the same length.
-        rad::DrawAlignedText(painter, font, QPoint(x, bottom + h), QString::asprintf("%.0f", w),
-                             rad::HAlign::Center, rad::VAlign::Top);
+        if (!label.text.isEmpty())
+            rad::DrawAlignedText(painter, font, QPoint(x, bottom + h), label.text,
+                                 rad::HAlign::Center, rad::VAlign::Top);
+        // The mark is drawn even where the label is left out.
         painter.drawLine(x, bottom, x, bottom + h);
     }
     painter.restore();
@@ -168,11 +259,18 @@
     painter.save();
     painter.setPen(SolidPen(color, 1));
     const int h = font.height;
-    for (double v : YTicks()) {
-        const int y = *MapY(v);
+    // At least one decimal, more when the step is finer than that. YTicks is empty without a y
+    // range, so every tick maps.
+    const std::vector<TickLabel> labels =
+        LayOutLabels(painter, font, Qt::Vertical, YTicks(), yStep, 1,
+                     [this](double v) { return *MapY(v); });
+    for (const TickLabel& label : labels) {
+        const int y = label.pos;
         // The label is right-aligned one font height left of the axis, on the tick's baseline.
-        rad::DrawAlignedText(painter, font, QPoint(left - h, y), QString::asprintf("%.1f", v),
-                             rad::HAlign::Right, rad::VAlign::Baseline);
+        if (!label.text.isEmpty())
+            rad::DrawAlignedText(painter, font, QPoint(left - h, y), label.text,
+                                 rad::HAlign::Right, rad::VAlign::Baseline);
+        // The mark is drawn even where the label is left out.
         painter.drawLine(left, y, left - h, y);
     }
     painter.restore();
